Cancelling a project export can take far too long. The listing never looks at the job's context, and a copy into a plain folder looks only between files, so one huge video is copied to its end first. Its progress also stands still until that file is done. An archive that is already complete when the cancel arrives is still put into place.

A cancelled export should end promptly while listing, in the middle of a file, and before the finished copy gets its final name. Folder progress should advance within large files. ProjectFiles and ProjectSizes should return what they return today.

The job gets a `Context`, but only part of the work respects it. In the folder copy, the loop over `files` asks `ctx.Done()` once per file and then calls `CopyFile`, which takes a source and a target and nothing else. While that call runs, nothing can stop it and nothing can report how far it has got. Both complaints about the folder copy come from this one call.

The listing has the same gap one stage earlier. `collect` reads a folder's names, sorts them and looks at each entry in turn, descending into subfolders, and no context reaches it. `ExportProject` waits for the whole list before it starts either copy. On a large project, or on a slow network drive, a cancel during that time has no effect until the walk is over.

The archive has a smaller gap at the end. After `ZipFiles` succeeds, the code goes straight on to `PlaceFree`, and the context is consulted only when `st` is an error. If the cancel arrives once the last member is stored, the archive still gets its final name and the function succeeds. The folder copy already asks once more before its rename, so the two forms disagree.

Take a project with a single file of 200 MiB, exported as a folder. Today `pace` receives 0, then nothing until `CopyFile` returns, and then 209,715,200. If I copy in pieces of 1 MiB, `pace` receives 1,048,576, then 2,097,152 and so on, 200 values in all, before the closing call for the file. `Pace` probably limits how many of these become visible reports, so I can call it after each piece without flooding the queue.

Now suppose the cancel arrives when 30 MiB of that file are copied. Today the other 170 MiB are still copied, and only the check after the loop returns `cancelled()`. With pieces, the context is asked before every read, so at most the piece under way is finished. The `Staging` guard then removes the unfinished folder, just as it does for every other early return.

For the copy itself I considered `ReadChunks`, which hands over a file in pieces. Its callback returns nothing, so it cannot ask the reader to stop, and throwing out of it would not fit code that passes errors as values. A plain `open`, `read` and `write` loop is short and gives me both the stopping point and the count. `unistd.h` is already included, so only `fcntl.h` and a few standard headers are new. `CopyFile` was the use of `base/files.h` here, so that include goes.

I put the loop into a small callable, `PieceCopy`, which holds the context, the pace, the bytes of the files already finished and one buffer. Keeping the buffer there avoids allocating 1 MiB for each file in a project with thousands of small ones. It also moves the running total out of `asFolder`, which keeps only the creation of folders and the naming.

The total comes from the listed sizes, but a file can change after it was listed. `CopyFile` copies all bytes of the source, and I keep that: the loop reads until the end of the file. For progress, the count inside a file is capped at `f.Size`, and after the file `done` grows by exactly `f.Size`. A file that has grown therefore cannot push the figure past its own share, and one that has shrunk does not leave the total short.

`CopyFile` promises errors that name the step and the file, and the new loop has to offer the same. It reports "open", "create", "read", "write" or "close", then the path and the system's reason. `errno` is saved at the start of `failed`, before any string is built. The queue probably recognises a full disk from the system's reason, so that wording still has to be checked against `DiskFull`. Closing the target is checked as well, because some file systems report a failed write only at that point.

For the listing, I let `Walk` carry a `Context` by value. A default `Context` never ends, and a copy in the struct cannot dangle. `collect` asks it while it reads names and again before each entry, so a flat folder with very many files can be left early too. When the context has ended, `collect` simply returns, and each outer level returns at its own next check, so the recursion unwinds without a result code.

The danger of such an early return is a list that looks complete but is not. `ExportProject` therefore asks `ctx.Done()` directly after the listing and returns `cancelled()` before any copy starts. An ended context stays ended, so a shortened list always fails this check. No output has been announced or written by then, so there is nothing to clean up.

`ProjectFiles` is public and its signature has no context, so I leave that alone. Its body moves to a local function, `listed`, which takes the `Walk`. `ProjectFiles` and `ProjectSizes` pass `Context::Background()`, which never ends, so their walk always runs to the end with the same order and the same filters. The route that serves the sizes needs no change.

Before the final names, the two paths need slightly different treatment. For the archive, the failure branch now also covers a context that ended after a successful write, with the same `Tidy(partial)` and the same cancelled error. For the folder, I move the check into the rename loop. `RenameSafely` pauses and retries on a busy error, and a taken name leads to another round, so a check made once before the loop could be long out of date by the second attempt.

Tests should pin down the visible effects. A folder export of a file several pieces long, cancelled from its first progress report, should return `ErrCancelled` and leave the output folder empty. A context that has ended before the call should give the same error with no outputs announced. An uncancelled folder export of an empty file, a file of exactly 1 MiB and one a byte longer should reproduce every byte. For the archive, a cancel from the report made when everything is stored should leave no `.zip` behind.

@@ -3,18 +3,23 @@
  * folder. ExportProject finishes the listing before anything is written, then hands it to
  * asArchive or asFolder. Both write under a temporary name first and give the copy its final name
  * at the end. Both report through one Pace, whose total is the sum of the listed sizes.
- * ProjectSizes runs the same walk without copying.
+ * The listing and both copies look at the job's context as they go: a cancelled export ends between
+ * two entries of a folder or two pieces of a file, and never gives its copy the final name.
+ * ProjectSizes runs the same walk without copying, under a context that never ends.
  */
 #include "exports/project.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
-
-#include "base/files.h"
+#include <system_error>
+#include <utility>
+
 #include "base/paths.h"
 #include "exports/names.h"
 #include "zip/zip.h"
@@ -64,6 +69,7 @@
   std::string excluded;
   fs::path excludedReal;  // the excluded path's real place, so a folder reached another way is known
   const OutsideCheck* outside = nullptr;
+  Context ctx;  // once it has ended the walk stops where it is
 };
 
 // The path a file is read from: its real location when inside the project or allowed, else none.
@@ -77,16 +83,20 @@
 }
 
 // Appends to `out` in order, depth first. `prefix` is the path inside the export and is empty only
-// at the project's top.
+// at the project's top. Returns early once the walk's context has ended; `out` is not whole then,
+// and whoever gave the context asks it before using the list.
 void collect(std::vector<ProjectFile>& out, const fs::path& folder, const std::string& prefix,
              const Walk& w) {
   std::error_code ec;
   std::vector<std::string> names;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (w.ctx.Done()) return;
     names.push_back(it->path().filename().string());
+  }
   if (ec) return;
   std::sort(names.begin(), names.end(), byName);
   for (const std::string& n : names) {
+    if (w.ctx.Done()) return;
     fs::path path = folder / n;
     // .film is held back at the top alone, since ProjectFiles adds its chosen pieces itself; a
     // .film folder deeper down is copied like other folders.
@@ -114,10 +124,11 @@
   }
 }
 
-Walk walkOf(const fs::path& root, const std::string& excluded, const OutsideCheck& outside) {
+Walk walkOf(const fs::path& root, const std::string& excluded, const OutsideCheck& outside,
+            const Context& ctx) {
   std::error_code ec;
   fs::path real = fs::canonical(root, ec);
-  Walk w{ec ? root : real, excluded.empty() ? "" : CleanPath(excluded), {}, &outside};
+  Walk w{ec ? root : real, excluded.empty() ? "" : CleanPath(excluded), {}, &outside, ctx};
   if (!excluded.empty()) {
     // canonical needs an existing path, so an excluded folder that is not there yet is known by
     // its cleaned text alone.
@@ -125,6 +136,28 @@
     if (!ec) w.excludedReal = ex;
   }
   return w;
+}
+
+// The list ProjectFiles gives, walked with `w`: the project's own files, the settings files, then
+// the requested parts. Cut short, as collect is, once the context of `w` has ended.
+std::vector<ProjectFile> listed(const Walk& w, const fs::path& root,
+                                const std::vector<std::string>& parts) {
+  std::vector<ProjectFile> out;
+  collect(out, root, "", w);
+  for (const char* settings : {"subtitles.json", "settings.json"}) {
+    fs::path p = root / ".film" / settings;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::status(p, ec))) continue;
+    auto real = readable(w, p);
+    if (!real) continue;
+    auto size = fs::file_size(*real, ec);
+    if (!ec) out.push_back({std::string(".film/") + settings, *real, static_cast<std::int64_t>(size)});
+  }
+  for (const auto& part : parts) {
+    if (std::find(kParts.begin(), kParts.end(), part) == kParts.end()) continue;
+    collect(out, root / ".film" / part, ".film/" + part, w);
+  }
+  return out;
 }
 
 std::int64_t sum(const std::vector<ProjectFile>& files) {
@@ -169,7 +202,8 @@
   pace(0);
   auto st = zip::ZipFiles(ctx, partial, entries,
                           [&](std::uint64_t stored) { pace(static_cast<std::int64_t>(stored)); });
-  if (!st) {
+  // The cancel may come when the archive is already whole; it is not put into place then either.
+  if (!st || ctx.Done()) {
     Tidy(partial);
     return ctx.Done() ? cancelled() : st;
   }
@@ -179,6 +213,69 @@
   sink.Outputs({placed->string()});
   return {};
 }
+
+// The most bytes of a file the folder copy moves between two looks at the context.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// An open file descriptor (negative when the open failed), closed on every way out.
+struct Opened {
+  int fd;
+  explicit Opened(int f) : fd(f) {}
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+  ~Opened() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Closes it now and tells whether that worked: some file systems report a failed write only here.
+  bool Close() { return ::close(std::exchange(fd, -1)) == 0; }
+};
+
+// The failure of one step of a file's copy, with the reason errno holds.
+Status failed(const char* step, const fs::path& file) {
+  const int reason = errno;  // read before anything below can change it
+  return Fail(Error(std::string(step) + " " + file.string() + ": " +
+                    std::generic_category().message(reason)));
+}
+
+// Copies listed files one after the other, piece by piece, and reports the bytes of all of them to
+// the pace. Ends with "cancelled" between two pieces once the context has ended; the part of the
+// file written by then is left for the caller to remove.
+struct PieceCopy {
+  const Context& ctx;
+  Pace& pace;
+  std::int64_t done = 0;  // the listed sizes of the files copied whole
+  std::vector<char> piece = std::vector<char>(kPiece);
+  // Copies all bytes of `f` into `to` (created or emptied, mode 0644). An error names the step
+  // (open, create, read, write, close) and the file.
+  Status operator()(const ProjectFile& f, const fs::path& to) {
+    Opened in(::open(f.File.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) return failed("open", f.File);
+    Opened out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.fd < 0) return failed("create", to);
+    std::int64_t copied = 0;
+    for (;;) {
+      if (ctx.Done()) return cancelled();
+      const ssize_t got = ::read(in.fd, piece.data(), piece.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return failed("read", f.File);
+      if (got == 0) break;
+      for (ssize_t at = 0; at < got;) {
+        const ssize_t put = ::write(out.fd, piece.data() + at, static_cast<std::size_t>(got - at));
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return failed("write", to);
+        at += put;
+      }
+      copied += got;
+      // A file that grew since the listing counts for its listed size at most, so the sum never
+      // passes the pace's total.
+      pace(done + std::min(copied, f.Size));
+    }
+    if (!out.Close()) return failed("close", to);
+    done += f.Size;
+    pace(done);
+    return {};
+  }
+};
 
 // Removes the staging folder on every way out.
 struct Staging {
@@ -197,7 +294,7 @@
   fs::create_directories(staging.dir, ec);
   if (ec) return Fail(Error("export: " + staging.dir.string() + ": " + ec.message()));
   pace(0);
-  std::int64_t done = 0;
+  PieceCopy copy{ctx, pace};
   for (const auto& f : files) {
     if (ctx.Done()) return cancelled();
     fs::path to = staging.dir / fs::path(f.Name);
@@ -205,16 +302,15 @@
     // appear in the copy.
     fs::create_directories(to.parent_path(), ec);
     if (ec) return Fail(Error("export: " + to.parent_path().string() + ": " + ec.message()));
-    if (auto st = CopyFile(f.File, to); !st) return st;
-    done += f.Size;
-    pace(std::min(done, pace.total));
+    if (auto st = copy(f, to); !st) return st;
   }
   pace(pace.total);
-  if (ctx.Done()) return cancelled();
   // Finding a free name and renaming are separate steps, so the name can be taken in between.
   // ErrTaken leads to a new name, for at most kFreeNameTries renames; another error ends the
   // export.
   for (int tries = 1;; ++tries) {
+    // Asked before each try, since the rename before it may have waited on a busy file system.
+    if (ctx.Done()) return cancelled();
     auto st = RenameSafely(staging.dir, final);
     if (st) break;
     if (!st.error().Is(ErrTaken)) return st;
@@ -231,29 +327,13 @@
 
 std::vector<ProjectFile> ProjectFiles(const fs::path& root, const std::vector<std::string>& parts,
                                       const std::string& excluded, const OutsideCheck& outside) {
-  Walk w = walkOf(root, excluded, outside);
-  std::vector<ProjectFile> out;
-  collect(out, root, "", w);
-  for (const char* settings : {"subtitles.json", "settings.json"}) {
-    fs::path p = root / ".film" / settings;
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::status(p, ec))) continue;
-    auto real = readable(w, p);
-    if (!real) continue;
-    auto size = fs::file_size(*real, ec);
-    if (!ec) out.push_back({std::string(".film/") + settings, *real, static_cast<std::int64_t>(size)});
-  }
-  for (const auto& part : parts) {
-    if (std::find(kParts.begin(), kParts.end(), part) == kParts.end()) continue;
-    collect(out, root / ".film" / part, ".film/" + part, w);
-  }
-  return out;
+  return listed(walkOf(root, excluded, outside, Context::Background()), root, parts);
 }
 
 Value ProjectSizes(const fs::path& root, const OutsideCheck& outside) {
   Value v = Value::NewObject();
   v.Set("work", Value::NewNumber(static_cast<double>(sum(ProjectFiles(root, {}, "", outside)))));
-  Walk w = walkOf(root, "", outside);
+  Walk w = walkOf(root, "", outside, Context::Background());
   for (const auto& part : kParts) {
     std::error_code ec;
     fs::path dir = root / ".film" / part;
@@ -275,7 +355,10 @@
   fs::path folder = fs::absolute(sink.Folder, ec);
   if (ec) folder = sink.Folder;
   OutsideCheck outside = sink.Outside ? OutsideCheck(sink.Outside) : OutsideCheck();
-  auto files = ProjectFiles(job.Folder, ask.Parts, folder.string(), outside);
+  const fs::path root = job.Folder;
+  auto files = listed(walkOf(root, folder.string(), outside, ctx), root, ask.Parts);
+  // A cancelled listing is cut short and must not be copied as if it were the whole project.
+  if (ctx.Done()) return cancelled();
   // An empty project sums to 0. Raising the total to 1 keeps Pace from dividing by zero, and the
   // closing report still gives 0.99.
   Pace pace{sink, std::max<std::int64_t>(1, sum(files)), std::nullopt, false};
